The row presentation goes wrong on malformed snapshots in two cases. If a pill's coordinate is NaN, the value order of its row is not well defined, so an arbitrary pill can end up in front. If two snapshots share a row id, the memory of a row that is gone can survive a refresh, and that row may later come back expanded. Pills with a NaN or infinite coordinate should come after the pills with finite ones, ordered by id, and a repeated row id should not keep vanished rows remembered. Well-formed snapshots must give the same results as now.

There are two separate weak spots here with one theme: the code trusts the snapshots to be well formed, and when they are not, it fails silently. The first is the comparator that sorts pill pointers by `normalizedCoordinate` and then by `pillId`. The second is the shortcut at the top of `forgetRowsOtherThan`, which decides by counting whether any remembered row has vanished.

The comparator checks whether two coordinates differ and, if so, returns whether the first is less than the second. With NaN the inequality is always true and the less-than is always false, in both directions. A NaN pill is therefore equivalent to every other pill, while those other pills are still ordered among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the standard promises nothing about the result.

Take three pills in setup order, none of them current: A at 0.5, B at NaN, C at 0.2. Under the present lines A and B are equivalent, B and C are equivalent, yet C is less than A. The sequence A, B, C has no neighbouring pair that looks out of order, so a sort may leave it alone, and the fallback then picks A although C has the lowest value. With the new comparator the order is C, A, B, and the fallback is C.

The rule I want is that pills with a finite coordinate come first, ordered by coordinate and then by id, and the rest follow, ordered by id alone. This is a strict weak ordering for any input, because coordinates are compared only when both are finite. For finite coordinates the comparison is exactly the present one. Infinities do not break the present comparator, but they have no place on an axis that runs from 0 to 1, so I treat them like NaN. The visible effect is that a pill at negative infinity moves from the front of the order to the end.

I considered using `wellFormedResolvedValue` for the test, since it describes a proper place on the axis. It is too strict for this purpose: it also rejects finite coordinates just outside 0 to 1 and pills whose host value is not finite. Both kinds sort perfectly well today, and sending them to the end would change results that nobody needs changed. `std::isfinite` on the coordinate covers precisely the input that cannot be ordered sensibly, at the cost of including `<cmath>`.

Leaving such pills out of the list would be another option, but then a row whose only pill has a broken coordinate would have an empty value order and no fallback at all. `cycleFrontmostPill` is documented to move along the value order and wrap at both ends, so keeping the pills in the list also keeps them reachable. The choice of a current pill in `fallbackFrontmostPill` does not look at coordinates, so a current pill still wins even if its coordinate is NaN. Only the comment there needs to say what the value order now means for the fallback.

The counting shortcut adds one for every snapshot whose id is remembered and returns early when the totals equal the container sizes. That is right only if every snapshot has its own id. Suppose "a" and "gone" are expanded, no frontmost pill is remembered, and the snapshots are two rows that both have the id "a". Then `expandedMet` is 2, `expandedRowIds_.size()` is 2, both frontmost numbers are 0, and the function returns without forgetting "gone". If that row reappears later, it is still marked expanded. With the new lines the set holds just "a", so "gone" is erased and the revision grows by 1.

To fix this I drop the counts and always test the remembered ids against a set of the snapshot ids. Counting distinct ids correctly would need such a set anyway, so a corrected shortcut would save little. The price is that a refresh in which no row vanished now builds the set too, where it used to return after the lookups. I keep that cheap by storing `std::string_view` instead of copied strings, by reserving for the number of snapshots, and by returning at once when nothing is remembered. The views are safe because the snapshots are a const reference that outlives the local set, and erasing from the two containers does not touch them.

The revision needs no new logic. `std::erase_if` returns the number of removed entries, so when every remembered row is still present it adds 0, just as the early return leaves the number alone today. The panel calls `forgetRowsOtherThan` directly as well as through `apply`, so the correction belongs in that function and not in the loop that calls `applyRow`. No signature changes, so the callers stay as they are.

A test should pin the A, B, C row above with C as the stored fallback, preferably with the pills in several setup orders. It should also cover a row whose pills are all at NaN, where the smallest id wins. For the second fault, the test expands "a" and "gone", applies two rows with the id "a", and expects "gone" to be forgotten while "a" stays expanded. A further call to `forgetRowsOtherThan` with the same rows should leave the revision unchanged.

@@ -8,6 +8,7 @@
 #include "rows/AdjustTargetRowPresentation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -18,7 +19,26 @@
 constexpr std::string_view kExpandedMark = "Target Row Expanded";
 constexpr std::string_view kCollapsedMark = "Target Row Collapsed";
 
-// The pills sorted by where their values lie, equal places by id.
+// Whether the pill has a place on the search axis; NaN and the infinities are none.
+bool hasPlace(const DiscreteTargetPillSnapshot& pill) {
+    return std::isfinite(pill.value.normalizedCoordinate);
+}
+
+// The value order of two pills. Pills without a place come after all others, by id. Comparing
+// their coordinates would not do: NaN is neither below nor above anything, and a sort needs an
+// order without such contradictions.
+bool standsBefore(const DiscreteTargetPillSnapshot& a, const DiscreteTargetPillSnapshot& b) {
+    const bool placed = hasPlace(a);
+    if (placed != hasPlace(b)) {
+        return placed;
+    }
+    if (placed && a.value.normalizedCoordinate != b.value.normalizedCoordinate) {
+        return a.value.normalizedCoordinate < b.value.normalizedCoordinate;
+    }
+    return a.pillId < b.pillId;
+}
+
+// The pills sorted by where their values lie, equal places by id, pills without a place last.
 std::vector<const DiscreteTargetPillSnapshot*> valueOrderedPills(const TargetRowSnapshot& row) {
     // The pointers lead into the row's own pill vector, so the result is usable only while the
     // snapshot lives and that vector is not changed. A row without a discrete part gives an empty
@@ -32,10 +52,7 @@
     }
     std::stable_sort(pills.begin(), pills.end(),
                      [](const DiscreteTargetPillSnapshot* a, const DiscreteTargetPillSnapshot* b) {
-                         if (a->value.normalizedCoordinate != b->value.normalizedCoordinate) {
-                             return a->value.normalizedCoordinate < b->value.normalizedCoordinate;
-                         }
-                         return a->pillId < b->pillId;
+                         return standsBefore(*a, *b);
                      });
     return pills;
 }
@@ -79,7 +96,8 @@
         std::find_if(pills.begin(), pills.end(),
                      [](const DiscreteTargetPillSnapshot& pill) { return pill.current; });
     // With several pills marked current, the first in snapshot order wins. Value order matters
-    // only when no pill is current.
+    // only when no pill is current; a pill without a finite coordinate is then chosen only if no
+    // pill has one.
     if (current != pills.end()) {
         return current->pillId;
     }
@@ -134,22 +152,19 @@
 
 void AdjustTargetRowPresentation::forgetRowsOtherThan(
     const std::vector<TargetRowSnapshot>& snapshots) {
-    // When every remembered row is met, nothing needs to be looked for.
-    std::size_t expandedMet = 0;
-    std::size_t frontmostMet = 0;
-    for (const TargetRowSnapshot& row : snapshots) {
-        expandedMet += expandedRowIds_.contains(row.stableId) ? 1 : 0;
-        frontmostMet += frontmostPillIds_.contains(row.stableId) ? 1 : 0;
-    }
-    if (expandedMet == expandedRowIds_.size() && frontmostMet == frontmostPillIds_.size()) {
+    if (expandedRowIds_.empty() && frontmostPillIds_.empty()) {
         return;
     }
-    std::unordered_set<std::string> seen;
+    // A set, because counting the rows that are remembered is not enough: two snapshots with the
+    // same id would count twice and hide that another row is gone. The views lead into the
+    // snapshots, which outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(snapshots.size());
     for (const TargetRowSnapshot& row : snapshots) {
         seen.insert(row.stableId);
     }
     // erase_if returns how many entries it removed, so the revision grows by that number and
-    // stands still when nothing was forgotten.
+    // stands still when every remembered row is still there.
     revision_ +=
         std::erase_if(expandedRowIds_, [&](const std::string& id) { return !seen.contains(id); });
     revision_ += std::erase_if(frontmostPillIds_,
